When a read fails partway through a registry file, the error gives just the system's reason, exactly as if nothing could be read. The message should also say how much was read and which line the reading had reached, so that users can locate the damage.

When `::read` returns a negative value for anything but `EINTR`, `readBlock` fails with `Outcome::CannotOpen` and the bare `std::strerror(errno)`. That text is the same whether the first read fails or a later one does. A bad spot in the middle of a file on a failing disk or network share therefore looks like a file that cannot be read at all. The reader already keeps `m_read` and `m_lineEnds`, so the position is known at that point and simply goes unused.

I put the wording in a small helper, `readError`, next to `tooLarge`, which already builds a message in the same way. It takes the error number, the bytes read and the line, and it uses `text::sizeInWords` for the size. A new outcome would be the other way to tell the two cases apart, but `Outcome` is declared in a header that callers share, and the kind of failure is the same. The outcome therefore stays `CannotOpen`, and only the text says more.

Suppose a read fails with `EIO` after 196608 bytes that hold 2730 line ends. Today the error is "Input/output error". With the change it is "Input/output error after 192 KiB, in line 2731". The line is one more than the line ends counted, because the failed read would have continued that line, or started it if the last byte read was a LF. If 100000 bytes had come instead, the size would read "100000 bytes", since that is not a whole number of KiB.

If the very first read fails, `m_read` is 0 and the message remains the system's reason alone, because a position would add nothing. A test should pin that case to the exact system text. The partial case needs a descriptor that delivers some bytes and then fails, which probably takes a substituted `read`. There the test should check the outcome, the size and the line number. A caller that compares the whole error text after a partial read would notice the longer message, and I still have to check that none does.

@@ -21,6 +21,16 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
+}
+
+// Why a read failed: what the system says and, once a part of the file was read, how far the
+// reading came, so that a bad spot in a file is told from a file that cannot be read at all.
+std::string readError(int error, std::size_t bytesRead, std::size_t line) {
+    std::string why = std::strerror(error);
+    if (bytesRead > 0) {
+        why += " after " + text::sizeInWords(bytesRead) + ", in line " + std::to_string(line);
+    }
+    return why;
 }
 
 std::string tooLarge() {
@@ -108,7 +118,8 @@
         n = ::read(m_fd, m_buffer.data() + m_held, want);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        return fail(Outcome::CannotOpen, std::strerror(errno));
+        // The line after the last line end read is the one this read would have gone on with.
+        return fail(Outcome::CannotOpen, readError(errno, m_read, 1 + m_lineEnds));
     }
     if (n == 0) {
         m_ended = true;
